Several of the data-mode tests claim more than their inputs can prove. The fjord give-up test promises the code of the last attempt, but all three attempts fail the same way. The 5410 never-ready test promises the last value read, but the value never changes. Where retries are checked, only the number of commands is compared, not their bytes, and the result of switching out is ignored. A regression in any of these would go unnoticed. Make these tests fail when the stated behaviour breaks, and cover a 5410 switch that succeeds after failed attempts and a switch-out that succeeds.

These tests describe the retry behaviour of the data-mode switch in their comments, and the comments are more precise than the assertions. The weakness is in the tests' own logic: some inputs cannot tell the promised behaviour from a wrong one. I want each of these claims to be backed by an input for which the wrong behaviour gives a different answer.

The clearest example is SwitchFjordGivesUpWithLastCode. Its comment says that the code of the last of three failed attempts is logged, -1 for a refused command and -2 for a wrong status. The two cases are uniform, though: either failWritesTo refuses every command, or the register holds 0x81 and every status check fails. The first, second and third codes are then equal, so a version that logs the first code passes both cases.

Two mixed cases settle it. If the attempts go refused, refused, wrong status, the last code is -2 and the first is -1. If they go wrong status, wrong status, refused, the last code is -1 and the first is -2. An implementation that keeps the first code fails both, and one that always prefers either code fails at least one of them.

To script a mixed run I need to refuse single commands. failWritesTo cannot do that, because it applies to an address for the whole run and also covers read requests there. failWrite takes the index of a write, but that index counts every write, and a poll sends its read request as a write too. So a refused attempt moves the index on by one, while an attempt with a wrong status moves it on by eleven, the command plus ten polls. For the case that ends refused, the third command therefore has index 22.

The ten polls come from the sibling test that retries until the status is accepted, whose expected waits hold ten 10 ms status-poll waits for one failed check. That test answers 0x01, so I use 0x01 in the mixed cases and keep 0x81 for the two uniform ones. The 0x81 value is worth keeping because it has the status bit set without being exactly 0x80. The uniform cases also do not depend on the poll count: in one nothing is refused, and in the other each attempt should send just its command.

Index arithmetic can go wrong silently, so the test should also prove that each failure falls on the intended attempt. I check the per-attempt error line for retry 0, 1 and 2, choosing the refused-command text or the status text from the same table that drives the script. If the poll count ever changes, the failure then names the attempt instead of leaving only a puzzling final code.

Switch5410NeverReady has the same flaw with a value instead of a code. The register holds 0x01 for the whole run, so the error line reads 0x1 whether it prints the first value, the last one or any between. I queue fourteen answers of 0x10 and then a single 0x01. The three attempts make fifteen reads, so the expected text with 0x1 still holds, while a version that prints the first value now prints 0x10 and fails. Ending on 0x01 also keeps the check that the value is not zero padded.

The commands themselves are the next gap. The 5410 and fjord retry tests compare writesTo(...).size() with 3, which accepts three writes of any content. A retry that sends a damaged or empty command would pass. Comparing the whole list with three copies of k5410DataMode or kFjordDataMode keeps the count and adds the bytes. The recorded payload should be there for refused writes too, since the switch-out test already expects its command after a failed write.

DispatchByChipType has a milder form of this. It looks at element 0 of the recorded commands and ignores any that follow, and its ASSERT_FALSE leaves the whole test at the first chip without a command, so the later chips are not tried. One comparison with a list holding just c.cmd fixes both, because an empty list then fails without indexing and the loop goes on. The acknowledgement is in place from the start, so I also expect a single read request at the command register.

The 5410 family also lacks a recovery case. Its tests show success at the first attempt, failure of all three, and reads that fail inside one attempt, but no command that is sent again and then works. I add one with a refused first command, five answers of 0x01 in the second attempt, and 0xFF in the third. A refused command costs no wait and a fruitless attempt costs 5 ms and five times 2 ms, so the waits are 5, 2, 2, 2, 2, 2, 5. The test expects six reads, three identical commands and one zero byte at 0x4100.

For the refused 5410 command I also assert that 0x4100 receives nothing. The never-ready test makes that check for its own kind of failure, and clearing the ready flag belongs to a successful switch. In the fjord recovery test I add the read count, which is eleven: ten wrong answers plus the accepted one.

SwitchOutDataModel returns the result of its write, and the present test calls it and discards that value. With the write to 0x10174 failing, the result should be -1, the code that TlcConnection::write gives for a failed write. A version that always returns 0 passes today and fails once the value is checked.

A failing write alone does not pin the normal case, so I add a successful switch-out on the same chip. The command register holds 0x01 there, which a status check would refuse, yet the result must be 0. I compare the recorded events with a single "write", which also rules out an open, a close or a read. I stay with CHIP_CORVINA because its normal-mode payload is already pinned; the bytes for other chips would still have to be checked.

I considered smaller tests for each mixed failure, but the existing table fits them well and keeps the four sequences side by side. No production behaviour needs to change. The expectations follow from what the interface documents and from what the sibling tests already establish, so they should hold for the program as it stands.

@@ -72,8 +72,9 @@
         hid.setRegs(c.cmdAddr, {static_cast<uint8_t>(c.type <= CHIP_5415R ? 0xFF : 0x80)});
         TlcConnection connection;
         EXPECT_TRUE(SwitchToDataModel(connection));
-        ASSERT_FALSE(hid.writesTo(c.cmdAddr).empty());
-        EXPECT_EQ(hid.writesTo(c.cmdAddr)[0], c.cmd);
+        // The acknowledgement is in place from the start, so one command and one poll are enough.
+        EXPECT_EQ(hid.writesTo(c.cmdAddr), (std::vector<Bytes>{c.cmd}));
+        EXPECT_EQ(hid.readRequestsAt(c.cmdAddr), 1u);
         // On success the chip's data-ready register receives a single zero byte, written once.
         EXPECT_EQ(hid.writesTo(chipProfile.dataReadyAddr), (std::vector<Bytes>{{0x00}}));
         // One wait per successful switch: 5 ms for the 5410 family, 50 ms for the fjord family.
@@ -123,16 +124,19 @@
     EXPECT_EQ(countLine("    [Info] <SwitchToDataMode5410> Switch to data mode.\n"), 1u);
 }
 
-// An answer of 0x01 never becomes 0xFF. Each of the three attempts rewrites the command, waits 5
-// ms and reads five times, waiting 2 ms after each wrong value: 15 reads and 18 waits. The ready
-// flag is never cleared, and the error line prints the last value without zero padding.
+// No read answers 0xFF. Each of the three attempts rewrites the command, waits 5 ms and reads five
+// times, waiting 2 ms after each wrong value: 15 reads and 18 waits. The ready flag is never
+// cleared. Only the fifteenth read answers 0x01, so the error line has to print the last value,
+// and it does so without zero padding.
 TEST_F(OpsDataModeTest, Switch5410NeverReady) {
     useChip(CHIP_5410);
     ScriptedHid hid(kTlcFramingV1);
-    hid.setRegs(0x60CC, {0x01});
+    for (int i = 0; i < 14; ++i)
+        hid.answerAt(0x60CC, {0x10});
+    hid.answerAt(0x60CC, {0x01});
     TlcConnection connection;
     EXPECT_FALSE(SwitchToDataModel(connection));
-    EXPECT_EQ(hid.writesTo(0x60CC).size(), 3u);
+    EXPECT_EQ(hid.writesTo(0x60CC), std::vector<Bytes>(3, k5410DataMode));
     EXPECT_EQ(hid.readRequestsAt(0x60CC), 15u);
     EXPECT_TRUE(hid.writesTo(0x4100).empty());
     EXPECT_EQ(clock_.waits(), repeat({5, 2, 2, 2, 2, 2}, 3));
@@ -141,6 +145,26 @@
               1u);
 }
 
+// A failed attempt does not spoil the next one: the same command goes out again, and the ready flag
+// is cleared once, after the attempt that is acknowledged.
+TEST_F(OpsDataModeTest, Switch5410RetriesUntilAcknowledged) {
+    useChip(CHIP_5410);
+    ScriptedHid hid(kTlcFramingV1);
+    // Attempt 0: the command is refused; attempt 1: all five reads answer 0x01; attempt 2:
+    // acknowledged at the first poll.
+    hid.failWrite(0);
+    for (int i = 0; i < 5; ++i)
+        hid.answerAt(0x60CC, {0x01});
+    hid.answerAt(0x60CC, {0xFF});
+    TlcConnection connection;
+    EXPECT_TRUE(SwitchToDataModel(connection));
+    EXPECT_EQ(hid.writesTo(0x60CC), std::vector<Bytes>(3, k5410DataMode));
+    EXPECT_EQ(hid.readRequestsAt(0x60CC), 6u);
+    // The refused command costs no wait.
+    EXPECT_EQ(clock_.waits(), (std::vector<uint32_t>{5, 2, 2, 2, 2, 2, 5}));
+    EXPECT_EQ(hid.writesTo(0x4100), (std::vector<Bytes>{{0x00}}));
+}
+
 // The 5415R shares this path, using 0x4160 for the command and 0x4180 for the ready flag. Failed
 // reads are retried at once. The four reads (fail, fail, 0x00, 0xFF) therefore cost only the first
 // 5 ms and one 2 ms wait after the readable but wrong 0x00.
@@ -166,8 +190,9 @@
     hid.failWritesTo(0x60CC);
     TlcConnection connection;
     EXPECT_FALSE(SwitchToDataModel(connection));
-    EXPECT_EQ(hid.writesTo(0x60CC).size(), 3u);
+    EXPECT_EQ(hid.writesTo(0x60CC), std::vector<Bytes>(3, k5410DataMode));
     EXPECT_EQ(hid.readRequestsAt(0x60CC), 0u);
+    EXPECT_TRUE(hid.writesTo(0x4100).empty());
     EXPECT_TRUE(clock_.waits().empty());
     EXPECT_EQ(countLine("   [Error] <SwitchToDataMode5410> Write data cmd failed, ret:-1\n"), 1u);
 }
@@ -185,7 +210,9 @@
     hid.answerAt(0x10174, {0x80});
     TlcConnection connection;
     EXPECT_TRUE(SwitchToDataModel(connection));
-    EXPECT_EQ(hid.writesTo(0x10174).size(), 3u);
+    EXPECT_EQ(hid.writesTo(0x10174), std::vector<Bytes>(3, kFjordDataMode));
+    // No poll after the refused command, ten in attempt 1 and one in attempt 2.
+    EXPECT_EQ(hid.readRequestsAt(0x10174), 11u);
     // Three 50 ms waits, with the ten 10 ms status-poll waits falling between the second and the
     // third.
     std::vector<uint32_t> waits{50, 50};
@@ -205,28 +232,48 @@
 }
 
 // After three failed attempts the function logs the code of the last one: -1 when the command
-// write fails, -2 when the status stays wrong.
+// write fails, -2 when the status stays wrong. The mixed cases end on another failure than they
+// begin with, so the code of the first attempt does not pass for the last.
 TEST_F(OpsDataModeTest, SwitchFjordGivesUpWithLastCode) {
+    // Reads made by one status check that is answered 0x01 throughout.
+    constexpr size_t kStatusPolls = 10;
     struct Case {
         const char* name;
-        bool failWrites;
+        bool refused[3];  // for each attempt, whether its command write fails
+        uint8_t status;   // what the command register answers to the status polls
         const char* last;
     } cases[] = {
-        {"command refused", true, "ret:-1"},
-        {"status wrong", false, "ret:-2"},
+        // 0x81 carries the status bit but is not exactly 0x80, so every status check refuses it.
+        {"command refused", {true, true, true}, 0x81, "ret:-1"},
+        {"status wrong", {false, false, false}, 0x81, "ret:-2"},
+        {"refused twice, then status wrong", {true, true, false}, 0x01, "ret:-2"},
+        {"status wrong twice, then refused", {false, false, true}, 0x01, "ret:-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useChip(CHIP_FJORDH3);
         log_->clear();
         ScriptedHid hid(kTlcFramingV2);
-        if (c.failWrites)
-            hid.failWritesTo(0x10180);
-        // 0x81 carries the status bit but is not exactly 0x80, so every status check refuses it.
-        hid.setRegs(0x10180, {0x81});
+        hid.setRegs(0x10180, {c.status});
+        // failWrite counts read requests as writes too, so the index of a command depends on how
+        // the attempts before it went.
+        size_t commandIndex = 0;
+        for (bool refused : c.refused) {
+            if (refused)
+                hid.failWrite(commandIndex);
+            commandIndex += refused ? 1 : 1 + kStatusPolls;
+        }
         TlcConnection connection;
         EXPECT_FALSE(SwitchToDataModel(connection));
-        EXPECT_EQ(hid.writesTo(0x10180).size(), 3u);
+        EXPECT_EQ(hid.writesTo(0x10180), std::vector<Bytes>(3, kFjordDataMode));
+        // Each attempt failed in the way the case asks for.
+        for (int i = 0; i < 3; ++i) {
+            const std::string what =
+                c.refused[i] ? "Send switch to rawdata mode cmd failed" : "CheckCmdStatus failed";
+            EXPECT_EQ(countLine("   [Error] <SwitchToDataModeFjord> " + what +
+                                ", retry:" + std::to_string(i) + "\n"),
+                      1u);
+        }
         // A failed switch writes nothing to 0x10338.
         EXPECT_TRUE(hid.writesTo(0x10338).empty());
         EXPECT_EQ(countLine("   [Error] <SwitchToDataModeFjord> SwitchToDataModeFjord failed, " +
@@ -235,14 +282,28 @@
     }
 }
 
+// Switching out awaits no acknowledgement: the 0x01 in the command register would fail a status
+// check, yet the result is 0 and the one call that reaches the device is the write.
+TEST_F(OpsDataModeTest, SwitchOutSucceedsWithoutReadingBack) {
+    useChip(CHIP_CORVINA);
+    ScriptedHid hid(kTlcFramingV2);
+    hid.setRegs(0x10174, {0x01});
+    TlcConnection connection;
+    EXPECT_EQ(SwitchOutDataModel(connection), 0);
+    EXPECT_EQ(hid.events, std::vector<std::string>{"write"});
+    EXPECT_EQ(hid.writesTo(0x10174), (std::vector<Bytes>{kFjordNormalMode}));
+    EXPECT_EQ(clock_.waits(), std::vector<uint32_t>{10});
+    EXPECT_EQ(countLine("    [Info] <SwitchOutDataModel> Switch to normal mode.\n"), 1u);
+}
+
 // Switching out writes the normal-mode command once with no retry, waits 10 ms and logs its info
-// line even though the write failed.
+// line even though the write failed; the caller gets the write's -1.
 TEST_F(OpsDataModeTest, SwitchOutSendsNormalModeOnceEvenWhenItFails) {
     useChip(CHIP_CORVINA);
     ScriptedHid hid(kTlcFramingV2);
     hid.failWritesTo(0x10174);
     TlcConnection connection;
-    SwitchOutDataModel(connection);
+    EXPECT_EQ(SwitchOutDataModel(connection), -1);
     EXPECT_EQ(hid.writesTo(0x10174), (std::vector<Bytes>{kFjordNormalMode}));
     EXPECT_EQ(clock_.waits(), std::vector<uint32_t>{10});
     EXPECT_EQ(countLine("    [Info] <SwitchOutDataModel> Switch to normal mode.\n"), 1u);
